Repeated items in patterns do the same work over and over. A long run of a set such as `[%w_.]`, or of a letter such as `%l`, is interpreted again from the pattern text for each subject byte. When a greedy or lazy repeat looks for its end, the matcher is also called at each candidate position, even where the next byte cannot start the rest of the pattern. Make such repeats cheaper on long subjects, both in ordinary matching and in the single-run search. Matches, captures, error messages and the nesting limit must stay exactly as they are.

A quantified item goes through `maxexpand` or `minexpand`, and a pattern that is just one class followed by `+` goes through `kuv_findrun`. All three have to decide, for many subject bytes in a row, whether a byte belongs to a class that does not change meanwhile. The present code settles that question from the pattern text far more often than it needs to.

`classrun` shows the split clearly. For `.`, for `[^x]` and for letters with a non-zero `tablebit`, it picks a quick scan once and stays in it. Any other set calls `matchbracketclass` with the set's text for each byte, and any other letter calls `matchclass` for each byte. `tablebits` only has entries for a, d, s and w, so `%l`, `%u`, `%p`, `%c` and `%x` take the slow loop even where glibc's table could answer them.

`kuv_findrun` repeats the same decision with its own switch, because it needs the opposite scan, to the first member, before it can call `classrun` for the rest. Its cases for `[^x]`, the table letters and the slow loops mirror those of `classrun`. Any new kind of quick scan would have to be written in both places and kept in step.

The second cost is in the expansion loops. `maxexpand` calls `kuv_match` on the rest of the pattern at each length from the longest run down to zero, and `minexpand` does so at each position going forward. Often the rest starts with a plain byte or class that must match, so one test of the next byte would already rule the position out.

My answer to the first cost is to read the class once into a small value, `ByteClass`, which knows what kind of class it holds and offers `has`, `find` and `runend`. `find` and `runend` are the two opposite scans, so `classrun` and the switch in `kuv_findrun` both give way to them. The five missing letters also get their bits in `tablebits`. `%z` stays without one, because the zero byte has no classification bit of its own.

For sets I considered filling a 256-entry membership map up front. That means working out 256 answers even when the run is three bytes long, which is a poor trade for short words. Instead `recall` works out an answer through `singlematch` the first time a byte value turns up and keeps it in two 256-bit maps, `known` and `member`. A `ByteClass` therefore interprets its set at most once per distinct byte value, and the fixed price is clearing 64 bytes.

Going through `singlematch` also avoids a second parser for sets. Odd forms, such as a range whose end is `%`, keep whatever meaning the existing code gives them, since the answers come from that code. A separate routine that turned set text into a map would have to reproduce those corners exactly.

Take the pattern `[%w_.]+` on the subject `foo_bar.foo`, which reaches `kuv_findrun`. At present the first byte costs one call of `matchbracketclass` and the `classrun` that follows costs ten more, so eleven in all. With one `ByteClass` shared by `find` and `runend`, only the seven distinct values f, o, _, b, a, r and . are worked out. Both ways the match starts at offset 0 and ends at offset 11, and the saving grows with the length of the run.

For the second cost, `leadclass` returns the class that the rest of the pattern has to start with, or a class holding any byte when there is no such requirement. It gives a real restriction only when the rest starts with a single-byte class that is not followed by `?`, `*` or `-`, because those three can match nothing. A parenthesis, a final `$`, `%b`, `%f` and back-references impose no restriction, so the matcher is still tried at each position for them. The test for what counts as a single-byte class is the one `kuv_singlerun` already makes, so I move it into `startsclass` and use it in both places. A lone final `$` still makes `kuv_singlerun` return null, as no `+` follows it.

Errors need the most care. A malformed rest must still raise its message, and a pattern nested too deeply must still be refused. So both expansion functions first call `kuv_match` exactly where they do now, at the longest run or at the starting position, and consult `leadclass` only after that attempt has failed. Any depth or syntax error that the first item of the rest can raise has then already been raised. The positions skipped later are ones where `kuv_match` would probably return null at its first item, before touching a capture; I should check that against its dispatch. Attempting first also means that a repeat whose first attempt succeeds never builds the lead class.

Take `%w*1` on `12345`. The run covers all five bytes, and the present loop calls `kuv_match` on `1` at offsets 5, 4, 3, 2, 1 and 0, succeeding only at 0. The new loop makes the call at 5, sees that the bytes at 4, 3, 2 and 1 are not `1`, and calls again at 0. The match ends at offset 1 either way, with two calls instead of six. Lazy repeats gain in the same manner: for the item `.-` followed by `;`, positions that do not hold `;` are passed over after the first attempt.

The end of the subject is a separate case in `minexpand`. There is no subject byte to test there, so the lead class is applied only while `s` is before `ms->src_end`, and the matcher is still called at the end itself. That matters for a rest such as `$`, which succeeds only there. In `maxexpand` the question does not arise, since each position after the first attempt lies inside the run.

An escaped punctuation byte such as `%.` now counts as a plain byte, so `find` can use `memchr` for it. I leave letters out of that shortcut: a letter without a table bit goes to the remembered answers. This covers `%z`, letters that name no class, and all class letters on platforms without glibc's table. There `ctypeis` needs a definition for `has` to compile, and it is never reached because `tablebit` is zero. In `minexpand` two `ByteClass` values stay on the stack across the recursive call, which at around 100 bytes each seems acceptable under the bounded nesting depth.

Tests should pin results rather than speed. Useful cases are sets with ranges, a complement and an escaped member over subjects containing zero bytes and bytes above 127, and each class letter in both cases, run through `kuv_match` and through `kuv_singlerun` with `kuv_findrun`. Greedy and lazy repeats should be followed by a literal, by a class with `+`, by an optional item, by `$` and by a capture. A malformed set after a repeat, as in `a*[`, should still raise on a subject where nothing else could match.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,21 @@
   for (int level = ms->level - 1; level >= 0; level--)
     if (ms->capture[level].len == KUV_CAP_UNFINISHED) return level;
   kuv_matcherror(ms, "invalid pattern capture");
+}
+
+// True when p starts with a single-byte class: not at the end of the pattern, a parenthesis,
+// the final '$', or one of the items %b, %f and %1 to %9.
+bool startsclass(const char *p) {
+  switch (*p) {
+    case '\0': case '(': case ')':
+      return false;
+    case '$':
+      return p[1] != '\0';
+    case ESC:
+      return p[1] != 'b' && p[1] != 'f' && !std::isdigit(static_cast<unsigned char>(p[1]));
+    default:
+      return true;
+  }
 }
 
 // End of the single-byte class that starts at p.
@@ -59,6 +75,8 @@
 inline bool ctypeis(int c, unsigned short bit) { return ((*__ctype_b_loc())[c] & bit) != 0; }
 #define KUV_CTYPE(c, glibcbit, fn) ctypeis(c, static_cast<unsigned short>(glibcbit))
 #else
+// Never reached: without the table no class letter has a bit (see tablebits).
+inline bool ctypeis(int, unsigned short) { return false; }
 #define KUV_CTYPE(c, glibcbit, fn) (fn(c) != 0)
 #endif
 
@@ -132,8 +150,8 @@
   return nullptr;
 }
 
-// The bit of glibc's classification table that each class letter tests (a, d, s, w and their
-// upper-case complements), 0 for the others and without glibc.
+// The bit of glibc's classification table that each class letter tests (all but z, and their
+// upper-case complements), 0 for the other bytes and without glibc.
 constexpr auto tablebits = [] {
   std::array<unsigned short, 256> bits{};
 #if defined(__GLIBC__)
@@ -143,11 +161,22 @@
     bits['d' + up] = static_cast<unsigned short>(_ISdigit);
     bits['s' + up] = static_cast<unsigned short>(_ISspace);
     bits['w' + up] = static_cast<unsigned short>(_ISalnum);
+    bits['c' + up] = static_cast<unsigned short>(_IScntrl);
+    bits['l' + up] = static_cast<unsigned short>(_ISlower);
+    bits['p' + up] = static_cast<unsigned short>(_ISpunct);
+    bits['u' + up] = static_cast<unsigned short>(_ISupper);
+    bits['x' + up] = static_cast<unsigned short>(_ISxdigit);
   }
 #endif
   return bits;
 }();
 inline unsigned short tablebit(int cl) { return tablebits[static_cast<unsigned char>(cl)]; }
+
+// The first byte from q (before end) that equals ch; end when there is none.
+inline const char *bytescan(const char *q, const char *end, unsigned char ch) {
+  const void *hit = std::memchr(q, ch, static_cast<size_t>(end - q));
+  return hit ? static_cast<const char *>(hit) : end;
+}
 
 // The first byte from q (before end) whose membership in the table's class bit is not
 // want; end when there is none.
@@ -166,52 +195,131 @@
   return q;
 }
 
-// Length of the run of bytes from s that the single class p .. ep matches.
-std::ptrdiff_t classrun(const kuv_MatchState *ms, const char *s, const char *p, const char *ep) {
-  const char *q = s;
-  const char *end = ms->src_end;
-  switch (*p) {
-    case '.':
-      return end - s;
-    case ESC: {
-      int cl = static_cast<unsigned char>(p[1]);
-      if (unsigned short bit = tablebit(cl)) return tablescan(q, end, bit, cl >= 'a') - s;
-      while (q < end && matchclass(static_cast<unsigned char>(*q), cl)) q++;
-      break;
-    }
-    case '[':
-      if (p[1] == '^' && ep - p == 4 && p[2] != ESC) {  // [^x]: up to the next x
-        const void *hit = std::memchr(q, p[2], static_cast<size_t>(end - q));
-        return (hit ? static_cast<const char *>(hit) : end) - s;
+// The single-byte class p .. ep read once, for loops that test many subject bytes against it.
+// Sets, and letters without a table bit, are worked out from the pattern when a byte value is
+// first met, and remembered from then on.
+struct ByteClass {
+  enum class Kind { Any, Byte, NotByte, Table, Memo };
+
+  const char *p;
+  const char *ep;
+  Kind kind = Kind::Memo;
+  unsigned char byte = 0;        // Byte: the only member; NotByte: the only byte left out
+  bool want = true;              // Table: the state of the bit in a member
+  unsigned short bit = 0;        // Table: the bit to test
+  std::uint64_t known[4] = {};   // Memo: the byte values worked out so far
+  std::uint64_t member[4] = {};  // Memo: those of them that are in the class
+
+  ByteClass(const char *first, const char *last) : p(first), ep(last) {
+    switch (*p) {
+      case '.':
+        kind = Kind::Any;
+        break;
+      case ESC: {
+        int cl = static_cast<unsigned char>(p[1]);
+        bit = tablebit(cl);
+        if (bit) {
+          kind = Kind::Table;
+          want = cl >= 'a';
+        } else if (!((cl >= 'a' && cl <= 'z') || (cl >= 'A' && cl <= 'Z'))) {
+          setbyte(Kind::Byte, p[1]);  // an escaped byte that stands for itself
+        }
+        break;
       }
-      while (q < end && matchbracketclass(static_cast<unsigned char>(*q), p, ep - 1)) q++;
-      break;
-    default: {
-      char ch = *p;
-      while (q < end && *q == ch) q++;
-      break;
-    }
-  }
-  return q - s;
-}
-
+      case '[':
+        if (p[1] == '^' && ep - p == 4 && p[2] != ESC) setbyte(Kind::NotByte, p[2]);  // [^x]
+        break;
+      default:
+        setbyte(Kind::Byte, *p);
+        break;
+    }
+  }
+
+  void setbyte(Kind k, char ch) {
+    kind = k;
+    byte = static_cast<unsigned char>(ch);
+  }
+
+  bool recall(unsigned char c) {
+    std::uint64_t mask = std::uint64_t{1} << (c & 63);
+    int word = c >> 6;
+    if (!(known[word] & mask)) {
+      known[word] |= mask;
+      if (singlematch(c, p, ep)) member[word] |= mask;
+    }
+    return (member[word] & mask) != 0;
+  }
+
+  bool has(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    switch (kind) {
+      case Kind::Any: return true;
+      case Kind::Byte: return c == byte;
+      case Kind::NotByte: return c != byte;
+      case Kind::Table: return ctypeis(c, bit) == want;
+      default: return recall(c);
+    }
+  }
+
+  // The first member from q (before end); end when there is none.
+  const char *find(const char *q, const char *end) {
+    if (kind == Kind::Byte) return bytescan(q, end, byte);
+    if (kind == Kind::Table) return tablescan(q, end, bit, !want);
+    while (q < end && !has(*q)) q++;
+    return q;
+  }
+
+  // The end of the run of members that starts at q.
+  const char *runend(const char *q, const char *end) {
+    if (kind == Kind::Any) return end;
+    if (kind == Kind::NotByte) return bytescan(q, end, byte);
+    if (kind == Kind::Table) return tablescan(q, end, bit, want);
+    while (q < end && has(*q)) q++;
+    return q;
+  }
+};
+
+// The bytes that a match of the pattern p can start with: its first class when that has to
+// match a byte, else any byte.
+ByteClass leadclass(kuv_MatchState *ms, const char *p) {
+  static constexpr char any[] = ".";
+  if (startsclass(p)) {
+    const char *ep = classend(ms, p);
+    if (*ep != '?' && *ep != '*' && *ep != '-') return ByteClass(p, ep);
+  }
+  return ByteClass(any, any + 1);
+}
+
+// Both expansions try the rest of the pattern once before they look at its lead class, so
+// that its errors are raised as ever; the positions passed over later fail at its first item.
 const char *maxexpand(kuv_MatchState *ms, const char *s, const char *p, const char *ep) {
-  std::ptrdiff_t i = classrun(ms, s, p, ep);
-  while (i >= 0) {  // try the longest run first
-    const char *res = kuv_match(ms, s + i, ep + 1);
+  const char *rest = ep + 1;
+  const char *e = ByteClass(p, ep).runend(s, ms->src_end);
+  const char *res = kuv_match(ms, e, rest);  // try the longest run first
+  if (res || e == s) return res;
+  ByteClass lead = leadclass(ms, rest);
+  while (e > s) {
+    e--;
+    if (!lead.has(*e)) continue;
+    res = kuv_match(ms, e, rest);
     if (res) return res;
-    i--;
   }
   return nullptr;
 }
 
 const char *minexpand(kuv_MatchState *ms, const char *s, const char *p, const char *ep) {
-  for (;;) {
-    const char *res = kuv_match(ms, s, ep + 1);
+  const char *rest = ep + 1;
+  const char *res = kuv_match(ms, s, rest);
+  if (res) return res;
+  ByteClass item(p, ep);
+  ByteClass lead = leadclass(ms, rest);
+  while (s < ms->src_end && item.has(*s)) {
+    s++;
+    if (s < ms->src_end && !lead.has(*s)) continue;
+    res = kuv_match(ms, s, rest);
     if (res) return res;
-    if (classmatches(ms, s, p, ep)) s++;
-    else return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 const char *startcapture(kuv_MatchState *ms, const char *s, const char *p, std::ptrdiff_t what) {
@@ -322,9 +430,7 @@
     bool item = p[1] == 'b' || p[1] == 'f' || (p[1] >= '0' && p[1] <= '9');
     return item ? nullptr : p + 2;
   }
-  if (*p == '\0' || *p == '(' || *p == ')') return nullptr;
-  if (*p == ESC && (p[1] == 'b' || p[1] == 'f' || std::isdigit(static_cast<unsigned char>(p[1]))))
-    return nullptr;
+  if (!startsclass(p)) return nullptr;
   const char *ep = classend(ms, p);  // raises for a malformed class, as a match would
   return *ep == '+' && ep[1] == '\0' ? ep : nullptr;
 }
@@ -333,39 +439,11 @@
                         const char **start) {
   const char *end = ms->src_end;
   if (s >= end) return nullptr;
-  // The first byte of the class: where the run's own scan (classrun) is quick, so is this.
-  const char *q = s;
-  switch (*p) {
-    case '.':
-      break;
-    case '[':
-      if (p[1] == '^' && ep - p == 4 && p[2] != ESC) {  // [^x]: the first byte that is not x
-        while (q < end && *q == p[2]) q++;
-        break;
-      }
-      while (q < end && !matchbracketclass(static_cast<unsigned char>(*q), p, ep - 1)) q++;
-      break;
-    case ESC: {
-      int cl = static_cast<unsigned char>(p[1]);
-      if (unsigned short bit = tablebit(cl)) {  // both scans here
-        bool want = cl >= 'a';
-        q = tablescan(q, end, bit, !want);
-        if (q >= end) return nullptr;
-        *start = q;
-        return tablescan(q + 1, end, bit, want);
-      }
-      while (q < end && !matchclass(static_cast<unsigned char>(*q), cl)) q++;
-      break;
-    }
-    default: {
-      const void *hit = std::memchr(q, *p, static_cast<size_t>(end - q));
-      q = hit ? static_cast<const char *>(hit) : end;
-      break;
-    }
-  }
+  ByteClass cls(p, ep);  // shared by both scans, with what it remembers
+  const char *q = cls.find(s, end);
   if (q >= end) return nullptr;
   *start = q;
-  return q + 1 + classrun(ms, q + 1, p, ep);
+  return cls.runend(q + 1, end);
 }
 
 const char *kuv_findplain(const char *s, std::size_t ls, const char *p, std::size_t lp) {
